ParseKey's tests feed each listed or unlisted escape sequence only in its complete form, and they look at one result per call. A terminal read does not respect keystroke boundaries: it can stop inside a sequence or deliver several keys at once. Please have the tests show that a sequence from either group asks for more at every point where it can be cut, that a plain byte leaves a following arrow key alone, and that a buffer of joined keystrokes parses key by key, including a last key that arrives in two parts.

ParseKey takes whatever bytes have arrived and answers for the key at their start. Its header defines kParsed with a `length`, and kNeedMore for the case where a known sequence may still follow and the caller should wait briefly. A caller therefore probably keeps a buffer, parses at its front, advances by `length` and tries again when more bytes come. The tests should support that use, because a read from a terminal has no reason to end where a keystroke ends.

The loop over the extended keys checks status, length, code and scan for each case, and the loop over the unlisted sequences checks the same four fields. Both look only at the complete sequence. The file's top comment names a sequence still open as one of the groups, so some cut sequences are probably checked elsewhere. However, nothing in these two loops connects a sequence that must parse with the shorter inputs that come before it. A case added to either loop gets no check of its cut forms.

That connection matters because the two answers depend on each other. If ParseKey gave kNotOurs for the first bytes of a key it recognises when complete, the key would work or fail depending on where the read happened to end. The present assertions in these loops would still pass. Such a fault is hard to notice by hand, since most reads probably deliver a short sequence whole.

I could write more cut strings out by hand, but such a list has to be kept in step with the sequences and easily falls behind. Deriving the prefixes from the sequences already under test is better. A small helper, ExpectEveryPrefixNeedsMore, takes a complete sequence and calls ParseKey on every non-empty proper prefix. Both loops call it once per case, so a sequence added later is covered without further work. For "\x1b[99~", the present unlisted-key assertions expect one ESC keystroke of length 5. With the helper, the prefixes of 1, 2, 3 and 4 bytes are also checked, and each must give kNeedMore.

The helper starts at length 1 because the header requires a non-empty input, and it stops before the full size because the complete sequence must parse. It checks only the status: the header gives `length` a meaning only for kParsed, so asserting a length for kNeedMore would pin something that is not promised. The failure message contains the sequence without its ESC, in the way the neighbouring assertions print it, and adds the length of the cut, since the sequence alone would not say which prefix failed.

Plain bytes have the opposite risk, namely taking too much. The present loop expects length 1, but apart from "\xc3\xa9" its inputs are one byte long, so for them a length equal to the whole input would pass as well. I keep that check and add a second call with "\x1b[A" behind the byte, which must still give length 1. For "a" the present input is one byte and the expected length is 1; the additional input is four bytes and the expected length is still 1. This holds for "\xe0" too, whose code equals kExtendedKeyPrefix although it is a key by itself.

The remaining need is a test that uses `length` as a caller would. I join "a", "\x1b[A", "\x1b[99~" and "\r", and end the buffer with "\x1b[1;". The keys must start at offsets 0, 1, 4 and 9, and the cut sequence at offset 10 must give kNeedMore. After "5D" is appended, the same offset must give a parsed key of length 6 with code kExtendedKeyPrefix and scan 0x4B, the left arrow with a modifier. The mix is deliberate: it has plain bytes on both sides of escape sequences, and an unlisted sequence that must be swallowed whole so that "\r" is read as a key.

In that loop I use ASSERT_EQ for status and length, because a wrong length would put every later offset out of place and produce misleading failures. Code and scan can stay EXPECT_EQ, since a mismatch there does not affect the next step. The loop runs over the expected keys and not until the buffer is empty, so a parser that returned length 0 would fail the test and could not make it hang.

Nothing in ParseKey has to change; the new expectations follow from the header's contract and from the results already asserted for complete sequences. The file uses std::string and std::vector and will now use std::string_view by name, so I include those three headers directly and do not rely on other headers to bring them in. The top comment speaks of single keystrokes, so it also needs a sentence saying that the last test joins several of them in one buffer.

@@ -2,9 +2,13 @@
  * Feeds ParseKey the bytes of single keystrokes and checks the status, and for a parsed key also
  * its length, code and scan. The groups follow its possible answers: an extended key, a plain
  * byte, a sequence still open, an escape that is no key, and a complete sequence of an unlisted
- * key.
+ * key. The last test joins several keystrokes in one buffer, as a single read may deliver them.
  */
 #include "launcher/key_sequence.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,14 @@
 namespace {
 
 using Status = KeyParse::Status;
+
+// A read can end anywhere inside a sequence, so each shorter start of `bytes` must ask for more.
+void ExpectEveryPrefixNeedsMore(const std::string& bytes) {
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    EXPECT_EQ(ParseKey(bytes.substr(0, length)).status, Status::kNeedMore)
+        << bytes.substr(1) << " cut to length " << length;
+  }
+}
 
 TEST(ParseKeyTest, ExtendedKeys) {
   struct Case {
@@ -38,6 +50,7 @@
     EXPECT_EQ(key.length, c.bytes.size()) << c.bytes.substr(1);
     EXPECT_EQ(key.code, kExtendedKeyPrefix) << c.bytes.substr(1);
     EXPECT_EQ(key.scan, c.scan) << c.bytes.substr(1);
+    ExpectEveryPrefixNeedsMore(c.bytes);
   }
 }
 
@@ -49,6 +62,8 @@
     KeyParse key = ParseKey(bytes);
     EXPECT_EQ(key.status, Status::kParsed);
     EXPECT_EQ(key.length, 1u);
+    // An arrow key right behind the byte is left for the next call.
+    EXPECT_EQ(ParseKey(bytes + "\x1b[A").length, 1u);
     EXPECT_EQ(key.code, static_cast<unsigned char>(bytes[0]));
     EXPECT_EQ(key.scan, 0);
   }
@@ -79,7 +94,47 @@
     EXPECT_EQ(key.code, kEscape) << bytes.substr(1);
     EXPECT_EQ(key.scan, 0) << bytes.substr(1);
     EXPECT_EQ(key.length, bytes.size()) << bytes.substr(1);
+    ExpectEveryPrefixNeedsMore(bytes);
   }
+}
+
+// Each key starts where the length of the one before it says. The buffer ends inside a sequence,
+// which parses from the same offset once its remaining bytes have come.
+TEST(ParseKeyTest, JoinedKeystrokesParseOneByOne) {
+  struct Key {
+    std::string bytes;
+    int code;
+    int scan;
+  };
+  const Key keys[] = {
+      {"a", 'a', 0},
+      {"\x1b[A", kExtendedKeyPrefix, 0x48},
+      {"\x1b[99~", kEscape, 0},
+      {"\r", '\r', 0},
+  };
+  std::string input;
+  for (const Key& expected : keys) {
+    input += expected.bytes;
+  }
+  input += "\x1b[1;";
+
+  size_t start = 0;
+  for (const Key& expected : keys) {
+    KeyParse key = ParseKey(std::string_view(input).substr(start));
+    ASSERT_EQ(key.status, Status::kParsed) << "at offset " << start;
+    ASSERT_EQ(key.length, expected.bytes.size()) << "at offset " << start;
+    EXPECT_EQ(key.code, expected.code) << "at offset " << start;
+    EXPECT_EQ(key.scan, expected.scan) << "at offset " << start;
+    start += key.length;
+  }
+  EXPECT_EQ(ParseKey(std::string_view(input).substr(start)).status, Status::kNeedMore);
+
+  input += "5D";
+  KeyParse last = ParseKey(std::string_view(input).substr(start));
+  EXPECT_EQ(last.status, Status::kParsed);
+  EXPECT_EQ(last.length, 6u);
+  EXPECT_EQ(last.code, kExtendedKeyPrefix);
+  EXPECT_EQ(last.scan, 0x4B);
 }
 
 }  // namespace
